At most widths a full row of tiles in TileCanvas stops a few pixels short of the right edge, because the width rarely divides evenly among the columns. The strip changes size as the window is resized, so the right side of the grid jitters and does not line up with content that spans the page. A full row should end exactly at the right edge. Tiles should keep the size they have today, and so should the column count and total height; gaps in a row may differ by one pixel. Clicks and drops must follow the tiles' new positions.

The header describes this class as a grid whose tiles are stretched to fill the row, and the present arithmetic only nearly does that. `tileWidth` divides the width that remains after the spacing by the column count, and integer division drops the remainder. `tileRect` then puts every column at `col * (w + spacing_)`, so whatever the division dropped ends up as an empty strip to the right of the last column.

Concrete numbers make the fault visible. The example in the existing comment uses width 500, spacing 10 and a smallest tile of 150, which gives 3 columns of 160 and happens to divide evenly. At width 502 the column count is still 3, because 512 / 160 is 3, and the tile width is 482 / 3, which is 160 again. The columns start at 0, 170 and 340, so the last tile covers x from 340 to 499, and pixels 500 and 501 stay empty.

The strip can be as wide as the column count minus one, since that is the largest remainder the division can leave. Two pixels on three columns is subtle, but a wide window with many columns shows a larger strip. It also grows and snaps back to nothing while the window is being resized, which is what makes the right side look unsteady.

There are two places the leftover pixels could go: into the tiles or into the gaps. Widening some tiles by a pixel is the obvious first idea, but it has consequences I do not want. A `tileHeight_` of 0 means square tiles, and a tile that is 161 wide and 160 high is no longer square. Tiles in one row would also have different sizes.

Callers care about that size. The document grid asks its thumbnail service for a picture that fits the box derived from `tileRect(index)`, and the gallery grid works out its picture size from `tileRect(0).width()`, taking tile 0 to stand for the others. If widths differed by column, the first would request two slightly different sizes for one row, and the second would rest on an assumption that no longer holds.

Putting the pixels in the gaps avoids all of this, and the numbers fit well. With `cols` columns there are `cols - 1` gaps, and the leftover is at most `cols - 1` pixels, so no gap has to grow by more than one pixel. Giving column `col` an extra offset of `leftover * col / (cols - 1)` spreads the pixels evenly along the row instead of bunching them at one side, and the last column receives the whole leftover, which places its right side exactly at the edge.

At width 502 the new offsets are 0, 171 and 342, and the last tile covers 342 to 501, which is the final pixel column of the widget. At width 500 the leftover is 0, so the offsets remain 0, 170 and 340. Tile 0 starts at x = 0 at any width, because its extra offset is always 0.

The reverse conversion has to change along with this, otherwise clicks and drops would disagree with what is drawn. `tileAt` currently divides `pos.x()` by `w + spacing_`, which is right only while all steps are equal. With uneven gaps a tile can start later than that division assumes, so the quotient may name a column that begins to the right of the point. I keep the division as a first guess and walk back while the guessed column starts after `x`. The guess is never too low, because the extra offset only moves columns to the right.

The present check `col >= cols` also has to go. Take spacing 0, a smallest tile of 50 and width 349: there are 6 columns of 58 with one pixel left over, and the last tile now covers 291 to 348. For x = 348 the division gives 6, which equals the column count, so the old check would reject a point that lies inside the last tile. Limiting the guess to `cols - 1` fixes that, and the `contains` test already used at the end of `tileAt` still turns away points beyond the right edge or in a gap.

Back at width 502, x = 341 belongs to tile 2 under the present lines, since that tile starts at 340. Under the new ones the guess is column 2, which starts at 342, so the walk goes back to column 1; that tile ends at 330, and the result is -1. Conversely, x = 501 in the first row gives -1 today and gives tile 2 afterwards, provided the canvas has at least three tiles.

The column arithmetic is currently written out in `columns`, `tileWidth`, `rowsFor` and `heightForWidth`, and I would rather not add the leftover as one more variation. A small file-local struct, filled from a width and the three metrics, can hold the column count, tile size and leftover, and can answer both directions of the conversion. It stays in an anonymous namespace, so the class declaration needs no change, and `tileWidth` and `rowsFor` remain as declared and simply read from it.

Heights do not move. `heightForWidth` depends on the row count, the tile height and the vertical spacing, and none of these takes in the leftover. The 7-tile example at width 500 is still 3 * 160 + 2 * 10 = 500. This matters because a changed height could alter when a surrounding scroll area shows its scroll bar, which would in turn change the width.

A few degenerate cases need care. With one column there are no gaps, so the division by `cols - 1` must be skipped; the single tile takes the whole width and leaves nothing over anyway. At width 0 the tile width is raised to 1, which would make the leftover -1, so it is clamped to 0. With spacing 0, a leftover pixel becomes a one-pixel seam between two tiles, but the document and gallery grids use spacings of 16 and 12, where one more pixel hardly shows.

A test should use a small subclass with spacing 10 and a smallest tile of 150, resize it to 502 and check that the third tile's right side is 501 while all three tiles are 160 wide. It should also check that `tileAt` returns each tile's own index at its first and last pixel and -1 in the gaps. The 349-pixel case with spacing 0 is worth adding, because it exercises the limit on the guessed column. Width 500 should be pinned as well, to show that an even division gives the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out a count of tiles in a grid of equal columns and handles clicks, drags and drops on them
  * by tile index. The column count and tile size are computed from the current width, the smallest
- * tile width and the spacing; `tileRect` and `tileAt` convert between indices and positions. The
- * canvas calls `paintTile`, `tileClicked`, `dragData`, `acceptsDrop` and `dropped` for the
+ * tile width and the spacing. Pixels that do not divide evenly among the columns go to the gaps, so
+ * a full row ends at the right edge. `tileRect` and `tileAt` convert between indices and positions.
+ * The canvas calls `paintTile`, `tileClicked`, `dragData`, `acceptsDrop` and `dropped` for the
  * per-tile work. `pressed_`, `dragged_` and `dropTarget_` hold tile indices, with -1 meaning none.
  */
 #include "app/ui/tile_canvas.h"
@@ -17,6 +18,60 @@
 #include <algorithm>
 
 namespace kh::app {
+
+namespace {
+
+// The grid at one width. All tiles have the same size; only the gaps between columns may differ, by
+// one pixel.
+struct GridLayout {
+    int cols;
+    int tileW;
+    int tileH;
+    int spacing;
+    // Pixels that equal tiles and plain gaps leave unused in a row, from 0 to cols - 1.
+    int leftover;
+
+    // The leftover is spread over the cols - 1 gaps, so none grows by more than one pixel. Width
+    // 502, spacing 10 and 3 columns of 160 leave 2 pixels: the columns start at 0, 171 and 342, and
+    // the last one ends at the right edge.
+    int columnLeft(int col) const {
+        const int gaps = cols - 1;
+        const int extra = gaps > 0 ? leftover * col / gaps : 0;
+        return col * (tileW + spacing) + extra;
+    }
+
+    // The column whose tile, or the gap after it, holds `x`; the last column for anything further
+    // right. Widened gaps only move columns to the right, so the plain division never guesses too
+    // low, and stepping back finds the column.
+    int columnAt(int x) const {
+        int col = std::min(x / (tileW + spacing), cols - 1);
+        while (col > 0 && columnLeft(col) > x)
+            --col;
+        return col;
+    }
+
+    int rowAt(int y) const { return y / (tileH + spacing); }
+
+    QRect tile(int index) const {
+        const int row = index / cols;
+        const int col = index % cols;
+        return {columnLeft(col), row * (tileH + spacing), tileW, tileH};
+    }
+};
+
+// Width 500, spacing 10, smallest tile 150: (500 + 10) / (150 + 10) = 3 columns, each (500 - 20) /
+// 3 = 160 wide, with nothing left over. A `tileHeight` of 0 makes square tiles.
+GridLayout layoutFor(int width, int minTileWidth, int tileHeight, int spacing) {
+    const int cols = std::max(1, (width + spacing) / (minTileWidth + spacing));
+    const int forTiles = width - spacing * (cols - 1);
+    const int tileW = std::max(1, forTiles / cols);
+    const int tileH = tileHeight > 0 ? tileHeight : tileW;
+    // Without a width the tile is still 1 wide, which would make the leftover negative.
+    const int leftover = std::max(0, forTiles - tileW * cols);
+    return {cols, tileW, tileH, spacing, leftover};
+}
+
+} // namespace
 
 TileCanvas::TileCanvas(QWidget* parent)
     : QWidget(parent) {
@@ -44,32 +99,27 @@
     update();
 }
 
-// Width 500, spacing 10, smallest tile 150: (500 + 10) / (150 + 10) = 3 columns, each (500 - 20) /
-// 3 = 160 wide.
 int TileCanvas::columns() const {
-    return std::max(1, (width() + spacing_) / (minWidth_ + spacing_));
+    return layoutFor(width(), minWidth_, tileHeight_, spacing_).cols;
 }
 
 int TileCanvas::tileWidth() const {
-    const int cols = columns();
-    return std::max(1, (width() - spacing_ * (cols - 1)) / cols);
+    return layoutFor(width(), minWidth_, tileHeight_, spacing_).tileW;
 }
 
 int TileCanvas::rowsFor(int width) const {
-    const int cols = std::max(1, (width + spacing_) / (minWidth_ + spacing_));
+    const int cols = layoutFor(width, minWidth_, tileHeight_, spacing_).cols;
     return (count_ + cols - 1) / cols;
 }
 
-// Repeats the column arithmetic for a given width instead of the current one. With 7 tiles at
-// width 500, spacing 10 and tile height 0 (square tiles): 3 rows of 160, so 3 * 160 + 2 * 10 =
-// 500.
+// Lays the grid out for a given width instead of the current one. With 7 tiles at width 500,
+// spacing 10 and tile height 0 (square tiles): 3 rows of 160, so 3 * 160 + 2 * 10 = 500. Leftover
+// pixels widen only the gaps between columns, never those between rows.
 int TileCanvas::heightForWidth(int width) const {
     const int rows = rowsFor(width);
     if (rows == 0)
         return 0;
-    const int cols = std::max(1, (width + spacing_) / (minWidth_ + spacing_));
-    const int tileW = std::max(1, (width - spacing_ * (cols - 1)) / cols);
-    const int tileH = tileHeight_ > 0 ? tileHeight_ : tileW;
+    const int tileH = layoutFor(width, minWidth_, tileHeight_, spacing_).tileH;
     return rows * tileH + (rows - 1) * spacing_;
 }
 
@@ -80,28 +130,18 @@
 }
 
 QRect TileCanvas::tileRect(int index) const {
-    const int cols = columns();
-    const int w = tileWidth();
-    const int h = tileHeight_ > 0 ? tileHeight_ : w;
-    const int row = index / cols;
-    const int col = index % cols;
-    return {col * (w + spacing_), row * (h + spacing_), w, h};
-}
-
-// Position (165, 0) at the widths above gives column 165 / 170 = 0, but tile 0 ends at x = 159, so
-// the `contains` test returns -1 for points in the gaps between tiles.
+    return layoutFor(width(), minWidth_, tileHeight_, spacing_).tile(index);
+}
+
+// Position (165, 0) at width 500, spacing 10 and 3 columns falls to column 0, but tile 0 ends at
+// x = 159, so the `contains` test returns -1 for points in the gaps between tiles. It does the same
+// for points to the right of the last column.
 int TileCanvas::tileAt(const QPoint& pos) const {
-    const int cols = columns();
-    const int w = tileWidth();
-    const int h = tileHeight_ > 0 ? tileHeight_ : w;
     if (pos.x() < 0 || pos.y() < 0)
         return -1;
-    const int col = pos.x() / (w + spacing_);
-    const int row = pos.y() / (h + spacing_);
-    if (col >= cols)
-        return -1;
-    const int index = row * cols + col;
-    return index < count_ && tileRect(index).contains(pos) ? index : -1;
+    const GridLayout grid = layoutFor(width(), minWidth_, tileHeight_, spacing_);
+    const int index = grid.rowAt(pos.y()) * grid.cols + grid.columnAt(pos.x());
+    return index < count_ && grid.tile(index).contains(pos) ? index : -1;
 }
 
 void TileCanvas::paintEvent(QPaintEvent* event) {
